A script can assign a number that is not in ScrollRectMovementType to a scroll rect's movementType, and the binding stores it silently. Such a write should be a Lua error naming the bad number and leave the current movement type unchanged, so that the mistake shows where it is made.

The binding exposes movementType with `Variable`, whose setter assigns whatever value the argument conversion hands it. ScrollRectMovementType is a table of plain numbers for scripts, so nothing ties an assigned number to that table. The conversion of an enum argument is shared by all enums and probably just casts the number, because it has no list of valid enumerators. A script that writes `scroll.movementType = 3` therefore most likely leaves the ScrollRect in a mode that is not `Unrestricted`, `Elastic` or `Clamped`. The view then scrolls in some unintended way, far from the line that caused it.

I bind movementType as a `Property` with a small setter that accepts the three enumerators and throws `std::invalid_argument` for anything else. The binder turns an exception that escapes a bound function into a Lua error in the calling script, so no new error path is needed. Clamping to the nearest valid value would hide the mistake, and falling back to `Elastic` would do the same. Teaching the shared enum conversion about valid values would affect every other enum, which is much more than this problem calls for. A switch over the enumerators also reads better than a range check from 0 to 2, because it does not depend on the numbers being contiguous.

With `scroll.movementType = 2`, the present binding stores `Clamped`, and the new setter does the same. With 3, the present binding probably stores the value 3, whereas the new setter raises an error containing "3 is not a ScrollRectMovementType value". The throw comes after the switch and the assignment sits inside it, so a rejected write leaves the earlier mode in place. Reading still returns the member itself.

Two comments need to follow the change, since movementType is no longer a plain member and its setter is not the engine's own. A test should assign each of the three named values and read it back, then assign 3 and -1 under `pcall`, expecting a failure and the previous value afterwards.

@@ -2,6 +2,9 @@
 // ScrollRectMovementType), elasticity, inertia, decelerationRate, scrollSensitivity, velocity,
 // the normalized positions, StopMovement and onValueChanged (an engine event); RangeInt, the
 // engine's (start, length) pair.
+#include <stdexcept>
+#include <string>
+
 #include "engine/Math.h"
 #include "engine/ui/ScrollRect.h"
 #include "luakit/Binder.h"
@@ -10,10 +13,26 @@
 
 namespace luakit::bind {
 
+namespace {
+// Scripts hand the movement type over as a number; one that names no type is an error for them.
+void SetMovementType(engine::ScrollRect& scroll, engine::ScrollRect::MovementType type) {
+  switch (type) {
+    case engine::ScrollRect::MovementType::Unrestricted:
+    case engine::ScrollRect::MovementType::Elastic:
+    case engine::ScrollRect::MovementType::Clamped:
+      scroll.movementType = type;
+      return;
+  }
+  throw std::invalid_argument("movementType: " + std::to_string(static_cast<int>(type)) +
+                              " is not a ScrollRectMovementType value");
+}
+}  // namespace
+
 // Makes scroll views usable from scripts, together with the types their members need: the movement
 // type enum and the event class for onValueChanged are registered ahead of ScrollRect itself.
-// Plain settings are bound as members, while velocity and the normalized positions are written
-// through the engine's setters. RangeInt is a separate value type that ScrollRect's own bindings
+// Plain settings are bound as members, except that movementType is checked when written; velocity
+// and the normalized positions are written through the engine's setters.
+// RangeInt is a separate value type that ScrollRect's own bindings
 // don't use.
 void RegisterScrollRect(ScriptState& state) {
   using engine::ScrollRect;
@@ -38,14 +57,14 @@
   // signature of onValueChanged, which is bound through EventField below.
   BindUnityEvent<Vector2>(state, "ScrollRectEvent");
   // A Property's write runs the named setter, so turning one of them into a Variable would bypass
-  // the engine's code for that change.
+  // the engine's code for that change, or the check of movementType.
   Class<ScrollRect>(state, "ScrollRect")
       .Base<engine::Behaviour>()
       .Variable("content", &ScrollRect::content)
       .Variable("viewport", &ScrollRect::viewport)
       .Variable("horizontal", &ScrollRect::horizontal)
       .Variable("vertical", &ScrollRect::vertical)
-      .Variable("movementType", &ScrollRect::movementType)
+      .Property("movementType", [](const ScrollRect& scroll) { return scroll.movementType; }, &SetMovementType)
       .Variable("elasticity", &ScrollRect::elasticity)
       .Variable("inertia", &ScrollRect::inertia)
       .Variable("decelerationRate", &ScrollRect::decelerationRate)
